On host time, the machine clock trusts results that may be no good. If the host can't give the wall-clock time or its local form, the starting date comes from uninitialised memory. A speed that is NaN or infinite is accepted and ruins later readings. A wake-up moment or tick deadline too far ahead for 64-bit nanoseconds can come out in the past, so a program may wake at once instead of waiting. An unusable wall clock should start the machine at 1 January 1980, an unusable speed should mean normal speed, and an unreachable deadline should be kNever. Ordinary readings must stay as they are.

The clock gets its starting point from HostWallNs, which calls clock_gettime and localtime_r and looks at neither result. Both ts and local are declared without initialisers, so if clock_gettime fails, the seconds are whatever was on the stack, and if localtime_r returns null, tm_gmtoff is equally meaningless. Such failures are rare, but the outcome is a silently wrong date with nothing to point back to its cause.

The second weakness is arithmetic. NowNs casts double(gone) * speed_ to int64_t, and HostNsOf does the same with double(ahead) / speed_. Casting a double outside the range of int64_t is undefined behaviour, and the additions around those casts can overflow as well. The results are used as deadlines: tick timers pass the result of NsAfterTicks through HostNsOf to WakeBy, so a wrong sign there turns a long wait into an immediate wake-up.

Take a machine moment 60,000,000,000 ns ahead of the base with speed_ at 1e-9. The division gives about 6e19, while int64_t ends near 9.22e18. On x86-64 the cast typically yields INT64_MIN, so HostNsOf returns a moment far in the past. With the conversion held at the ends of the range, ahead becomes INT64_MAX, adding the one nanosecond leaves it there, and so does adding a non-negative base_host_mono_. That value is kNever, which already means that no deadline will come.

SetSpeed lets some of these values in. Its check is factor <= 0, which is false for NaN, so NaN is stored and every product in NowNs becomes NaN before the cast. Infinity passes too, and multiplying it by a gone of zero also gives NaN. The setter already replaces zero and negative factors with 1, so treating non-finite factors the same way extends an existing rule. Throwing or asserting would introduce a second way of answering a bad factor. With this check in place, NaN can't reach the conversion from NowNs or HostNsOf, because a finite integer multiplied or divided by a positive finite speed is either finite or infinite.

I don't want to cap the speed at some maximum instead. Any cap would be arbitrary, it would change what Speed() reports for a legal factor, and it wouldn't help with very slow speeds, where the division is what overflows. Saturating at the point of conversion handles both directions and leaves the stored factor alone. The limit has to be written as 2^63, because INT64_MAX has no exact double and rounds up to that same value. The comparison must therefore be >=, or 2^63 itself would still reach the cast.

NsAfterTicks has its own overflow, in integers. For 200,000,000,000 ticks counted from midnight, tick / kTicksPerDay is 127142 days, and multiplying by kNsPerDay gives about 1.0985e19, past the 64-bit limit. In practice the product wraps to a negative number, so the deadline lies long ago. Doing the sum in 128 bits and comparing the final moment with INT64_MAX gives kNever instead. The tick addition also moves to 128 bits, since a ticks value close to INT64_MAX would overflow there first.

Once NsAfterTicks can return kNever, HostNsOf has to recognise it. Otherwise at speed 4 it would divide the distance to INT64_MAX by four and return an ordinary, if remote, host moment. Returning kNever for kNever keeps the meaning through both calls. This is a small visible difference for anyone who passes kNever on host time today, but at normal speed what they get now is also a moment decades or more away.

For the wall clock I use one fallback, 1980-01-01 00:00, which is the earliest date DOS can hold and matches the defaults of LocalTime. Falling back to UTC when only localtime_r fails looks tempting, but its documented failure is a year that doesn't fit, and a second count that large wouldn't fit in nanoseconds either. The multiplication by kNsPerSecond is therefore checked as well, and it leads to the same fallback. I don't print a message, because a clock reading is a poor place to write over a program's screen.

Ordinary values must not move. With speed_ at 2 and gone at 1,000,000,000, NowNs adds 2,000,000,000 under both the present and the new arithmetic. A moment 60,000,000,000 ns ahead still maps to 30,000,000,001 ns after the host base, including the extra nanosecond. Negative ticks still count as 0.

Tests should set NaN and infinity and expect Speed() to be 1, then check the 1e-9 case and the 200,000,000,000-tick case for kNever, alongside a normal tick deadline at speeds 1 and 2. SetWallClock can supply a fixed starting time for these. It replaces HostWallNs entirely, though, so the failing host calls can't be exercised that way, and that part rests on reading the code. A moment far in the past at a very slow speed saturates at INT64_MIN, and whether the pump subtracts from such a value safely still has to be checked.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pc/core/memory.h"
 #include "pc/core/pump.h"
@@ -19,13 +20,37 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerDay = 86400 * kNsPerSecond;
 
+// The start when the host can't tell the time: 1980-01-01 00:00, the earliest date DOS can hold.
+constexpr int64_t kNoHostTimeNs = 315'532'800 * kNsPerSecond;
+
+// Drops the fraction and holds the result at the ends of int64_t, as casting a double beyond them
+// is undefined. `ns` is not NaN.
+int64_t NsOfDouble(double ns) {
+  // 2^63, since INT64_MAX itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (ns >= kLimit) return INT64_MAX;
+  if (ns < -kLimit) return INT64_MIN;
+  return int64_t(ns);
+}
+
+// The sum, held at the ends of int64_t instead of wrapping round.
+int64_t AddNs(int64_t a, int64_t b) {
+  int64_t sum;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b < 0 ? INT64_MIN : INT64_MAX;
+}
+
 int64_t HostWallNs() {
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return kNoHostTimeNs;
   tm local;
   time_t secs = ts.tv_sec;
-  localtime_r(&secs, &local);
-  return (int64_t(ts.tv_sec) + local.tm_gmtoff) * kNsPerSecond + ts.tv_nsec;
+  if (!localtime_r(&secs, &local)) return kNoHostTimeNs;
+  int64_t ns;
+  if (__builtin_mul_overflow(int64_t(secs) + local.tm_gmtoff, kNsPerSecond, &ns)) {
+    return kNoHostTimeNs;
+  }
+  return AddNs(ns, ts.tv_nsec);
 }
 
 Clock::WallClock g_wall_clock = nullptr;
@@ -64,17 +89,19 @@
   if (manual_) return manual_ns_;
   if (!based_) Rebase();
   int64_t gone = HostNowNs() - base_host_mono_;
-  if (speed_ == 1.0) return base_local_ns_ + gone;
-  return base_local_ns_ + int64_t(double(gone) * speed_);
+  if (speed_ == 1.0) return AddNs(base_local_ns_, gone);
+  return AddNs(base_local_ns_, NsOfDouble(double(gone) * speed_));
 }
 
 int64_t Clock::HostNsOf(int64_t machine_ns) {
-  if (manual_) return kNever;
+  // Converted like other moments, kNever would come out as a real deadline.
+  if (manual_ || machine_ns == kNever) return kNever;
   if (!based_) Rebase();
-  int64_t ahead = machine_ns - base_local_ns_;
-  // The added nanosecond makes up for the fraction the cast drops.
-  if (speed_ != 1.0) ahead = int64_t(double(ahead) / speed_) + 1;
-  return base_host_mono_ + ahead;
+  int64_t ahead = AddNs(machine_ns, -base_local_ns_);
+  // The added nanosecond makes up for the fraction NsOfDouble drops. A moment too far ahead to
+  // represent ends up as INT64_MAX, which is kNever.
+  if (speed_ != 1.0) ahead = AddNs(NsOfDouble(double(ahead) / speed_), 1);
+  return AddNs(base_host_mono_, ahead);
 }
 
 int64_t Clock::NsAfterTicks(int64_t ticks) {
@@ -82,9 +109,12 @@
   int64_t day_start = now - FloorMod(now, kNsPerDay);
   // Negative `ticks` count as 0, giving the start of the current tick. From tick 1573039, one more
   // makes 1573040: one day and tick 0, the next midnight.
-  int64_t tick = int64_t(TicksOf(now - day_start)) + std::max<int64_t>(ticks, 0);
-  int64_t days = tick / kTicksPerDay;
-  return day_start + days * kNsPerDay + NsOfTick(uint32_t(tick % kTicksPerDay));
+  __int128 tick = (__int128)TicksOf(now - day_start) + std::max<int64_t>(ticks, 0);
+  __int128 days = tick / kTicksPerDay;
+  // In 128 bits, so that a far moment can be told from a wrapped one.
+  __int128 due = day_start + days * kNsPerDay + NsOfTick(uint32_t(tick % kTicksPerDay));
+  if (due > INT64_MAX) return kNever;
+  return int64_t(due);
 }
 
 void Clock::SetWallClock(WallClock clock) {
@@ -118,7 +148,8 @@
 }
 
 void Clock::SetSpeed(double factor) {
-  if (factor <= 0) factor = 1;
+  // NaN and infinity would turn every later reading into NaN or an overflow.
+  if (!std::isfinite(factor) || factor <= 0) factor = 1;
   // Read before speed_ changes, so time already gone counts at the old speed and the clock doesn't
   // jump.
   base_local_ns_ = NowNs();
